The scanner should open each new file at any depth, but it can miss some that exist. If the full path is longer than Windows normally accepts, the open fails and the log says "gone" although the file is still there. If the name ends in a dot or a space, Windows drops that character and the scanner looks for a different file. Such files should be opened and held like the others, and a watched folder whose own path is too long should work too. Log lines should keep naming paths by the folder as it was given. Otherwise a test can pass with its file never held.

The scanner forms a file's path by appending the name from the change notification to `watch.folder`, and that one string does two jobs. It is written to the log, and it is passed to `GetFileAttributesW` and `CreateFileW` in `tryToHold`. The log is happy with any string, but those two functions apply the ordinary Win32 path rules to what they receive, and this is where some files are lost.

The first of these rules is the length limit. Unless both the process and the system opt in to long paths, a path must fit in `MAX_PATH`, which is 260 characters including the terminating null. I see no opt-in in this code, so I assume there is none. The notification itself does not suffer from this limit, because it carries a name relative to the folder handle. The scanner can therefore learn of a file, log it as seen, and then fail to open it by its full path.

The second rule is normalisation: Win32 strips a trailing dot or space from the last component of an ordinary path. A program that uses the extended-length form can create a file called `a.`, and the notification reports that name faithfully. `CreateFileW` then looks for `a` instead. Either nothing is found, or a neighbouring file is opened while the log line names `a.`.

Take a watched folder given as `C:\w`, so that `watch.folder` is `C:\w\`, and a new file whose relative name is 300 characters long. The full path has 305 characters. Today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which the directory check lets through, and `CreateFileW` then fails with a path error. The result is probably logged as gone, the only outcome in the header comment that fits. With the new lines, the path used for opening is the same 305 characters behind `\\?\`, which makes 309, and the open succeeds if the file exists and its sharing allows it. The log still shows the 305-character path.

The outcome matters because of what this program is for. A test uses it to put a reader on every new file and then checks that the program under test copes. If the scanner drops a file silently, that test may pass without having exercised anything. The gone line is misleading as well, since it points to a deleted file rather than to a path the scanner could not use.

I keep two forms of the path. `Watch` gets `openFolder` beside `folder`, and `Pending` gets `openPath` beside `path`. Putting the prefix into `folder` itself would be shorter, but the path in every log line would then start with `\\?\`, and tests probably compare those lines with paths they built themselves. The log is in effect this program's output format, so it should not change. An opt-in through a manifest would not be enough either: it depends on a system setting, and it does nothing for names that end in a dot or a space.

The prefix turns off all normalisation, so it can only go in front of a path that is already absolute and uses backslashes. `extendedLength` therefore calls `GetFullPathNameW` on the folder first. For a folder given as `out` with `C:\t` as the current directory, the log keeps saying `out\x.txt` while the open uses `\\?\C:\t\out\x.txt`. It is important that only the folder is resolved this way. Resolving the complete file path would strip the trailing dot again, whereas the notified name can be appended untouched, since it is already relative and exact.

Two other kinds of folder need care. A network path such as `\\server\share\` must become `\\?\UNC\server\share\`, because putting the plain prefix in front of the two backslashes gives an invalid path. A folder that already starts with `\\?\` is returned unchanged, so that nothing is normalised in a path whose caller asked for it to be taken literally. After resolution, a result that starts with `\\?\` or `\\.\` is also left alone, since a second prefix would break it.

The folder handle is opened with `openFolder` too, because a watched folder can itself be longer than the limit. If the folder cannot be resolved, `extendedLength` returns an empty string and `main` returns 4, which is probably also the code for a folder that cannot be opened; that happens before the folder's handle is created. The resolution runs once per folder at the start, so handling a notification costs only one extra string concatenation.

A test should create a file whose full path exceeds 260 characters below a watched folder, and expect a seen line and then a held line with the path as the test spelled it. A second case should create `a.` through the extended-length form next to an ordinary `a`, and check that `a.` is the file that cannot be opened for writing during the hold. An ordinary short path should be checked alongside them, to pin down that its log lines carry no prefix.

@@ -9,7 +9,8 @@
 // starts afterwards can make a file the scanner misses. LOG receives one line per file:
 // "seen PATH" when it appeared, then "held PATH" once it was opened, or "busy PATH" when another
 // program kept it from being opened for longer than a scanner tries, or "gone PATH"; and
-// "overflow FOLDER" where more changed at once than the system kept to tell.
+// "overflow FOLDER" where more changed at once than the system kept to tell. PATH begins with
+// FOLDER as it was given, also where the file is opened by a longer form of the same path.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -31,7 +32,8 @@
 constexpr DWORD tryEveryMs = 5;
 
 struct Watch {
-    std::wstring folder;  // ends in a backslash
+    std::wstring folder;      // as given and as logged; ends in a backslash
+    std::wstring openFolder;  // the same folder as extendedLength gives it, to open it and its files
     UniqueFile handle;
     UniqueHandle changed;
     OVERLAPPED overlapped{};
@@ -46,7 +48,8 @@
 };
 
 struct Pending {
-    std::wstring path;
+    std::wstring path;      // as logged
+    std::wstring openPath;  // as opened
     DWORD since;
 };
 
@@ -66,11 +69,32 @@
     ::WriteFile(logFile.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+bool startsWith(const std::wstring& path, const wchar_t* prefix) {
+    return path.rfind(prefix, 0) == 0;
+}
+
+// The folder as an absolute path in the form that Windows takes literally: a file below it can
+// then be opened where its path is longer than MAX_PATH, and where its name ends in a dot or a
+// space, which would otherwise be dropped. Empty when the folder cannot be resolved.
+std::wstring extendedLength(const std::wstring& folder) {
+    if (startsWith(folder, L"\\\\?\\")) return folder;
+    const DWORD size = ::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(folder.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return full;
+    // A network path, \\server\share, has a form of its own.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // True once the file is opened (and then held) or cannot be, false while it is still to be tried.
 bool tryToHold(const Pending& file, DWORD holdMs, std::vector<Held>& held) {
-    const DWORD attributes = ::GetFileAttributesW(file.path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(file.openPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
-    UniqueFile opened(::CreateFileW(file.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueFile opened(::CreateFileW(file.openPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     const DWORD error = ::GetLastError();
     if (opened) {
         held.push_back({std::move(opened), ::GetTickCount() + holdMs});
@@ -101,7 +125,9 @@
         auto watch = std::make_unique<Watch>();
         watch->folder = arguments[n];
         if (watch->folder.back() != L'\\') watch->folder += L'\\';
-        watch->handle = UniqueFile(::CreateFileW(watch->folder.c_str(), FILE_LIST_DIRECTORY,
+        watch->openFolder = extendedLength(watch->folder);
+        if (watch->openFolder.empty()) return 4;
+        watch->handle = UniqueFile(::CreateFileW(watch->openFolder.c_str(), FILE_LIST_DIRECTORY,
                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
         watch->changed = UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -132,10 +158,11 @@
             for (const BYTE* at = reinterpret_cast<const BYTE*>(watch.buffer.data()); bytes != 0;) {
                 const auto* entry = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
                 if (entry->Action == FILE_ACTION_ADDED || entry->Action == FILE_ACTION_RENAMED_NEW_NAME) {
-                    const std::wstring path =
-                        watch.folder + std::wstring(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+                    // The name is appended as it was told: resolving the whole path could alter it.
+                    const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+                    const std::wstring path = watch.folder + name;
                     log(L"seen", path);
-                    pending.push_back({path, ::GetTickCount()});
+                    pending.push_back({path, watch.openFolder + name, ::GetTickCount()});
                 }
                 if (entry->NextEntryOffset == 0) break;
                 at += entry->NextEntryOffset;
